The Modbus RTU cutter tests compare just each frame's bytes and status, so a frame reported with the wrong read times or stream position passes. A damaged frame cut at 3645 µs instead of 3646 passes too, and the 500 ms patience is tried only where the first and last byte share a read. Closing the port with bytes held and the setting for which direction carries requests are untested. Please cover these, along with a read that ends one frame and brings the next, so that mistakes in what users see per frame are caught.

The main test runs a table of cases through a ModbusRtuCutter, collects what comes out and compares a list of pairs: the frame's hex text and its FrameStatus. The sink records more than that. Each collected cut also has firstMs, lastMs and a stream offset, and the present comparison drops all three. A cutter that stamped a frame with the wrong read would pass every case.

The times matter most in the case of a late read inside a frame. Its bytes come in two reads, at 0 and at 20000 µs. Today the case expects the request with kOk and says nothing of when it was read. The correct answer is 0 ms for the first byte and 20 ms for the last. If both were reported as 20, the present lines would accept it.

The damaged-frame case has a subtler gap. The comment above the cutter says that a tick at 3645 µs cuts nothing and one at 3646 µs does. The case sends both ticks and then looks at the result once. If the tick at 3645 wrongly cut the frame, the list would still hold one frame with kBadChecksum, and TickDue would still be empty. The boundary that the comment describes is therefore not checked.

The pattern for fixing that is already in the table. The patience of 500000 µs is covered by a pair of cases: one stops just before the limit and expects no frame and a due time, and the next goes on to the limit and expects the frame. I give the damaged frame the same pair. A new case stops after the tick at 3645, expects an empty list and a due time of 3646, and stands directly before the existing one. The alternative is to look at the sink after every step, but that would need an expectation per step in every case, and the table would become harder to read.

The patience pair has its own blind spot. All of "01 03 00" comes in one read at 0, so a limit counted from the first byte and one counted from the last give the same 500000. The comment beside the due check even says "after its first byte", while the cutter's kPatience is documented as a time without a byte, which means from the last one. I add a pair where "01 03" comes at 0 and "00" at 2000 µs.

In that pair the gap of 2000 µs is shorter than the silence of 3646 µs, so the second read simply continues the first. A tick at 6000 lets the silence pass, and a tick at 501999 must still leave the frame held, with 502000 as the due time. A limit counted from the first byte would have released it at 500000. The second case of the pair ticks at 502000 and expects "01 03 00" as kIncomplete, with times 0 and 2. The comment has to be corrected along with this.

I also want a case where one read serves two frames. "01 03 00 6B" comes at 0, and at 20000 µs one read brings the remaining four bytes and a whole second request. Both frames must be kOk, the first with times 0 and 20 and the second with 20 and 20. This is what a USB adapter or a busy machine can deliver, and it catches a cutter that loses track of which read brought which byte once it has dropped the first frame.

For the comparison I replace the pair with a small struct, CheckedFrame, which holds the hex text, the status and the two times. A defaulted equality is enough, and a stream operator prints the status through FrameStatusText, so a failure reads as words and times. Comparing the sink's own Cut values directly is possible, but they hold the FrameCut and not the status that the codec derives from it, and the status is what the table is about.

I leave the offset out of the table, because it follows from the other data: a frame's offset is the number of bytes in the frames before it. A loop can check that for every case, without a hand-counted number in each row.

That loop fits well with closing the port. After the due check I call Flush, which by its contract sends out what is still held. From then on every byte fed must have come out once and in order. So I gather the text of the steps while feeding, lay the cut frames end to end and compare the two. While laying them out, I check each offset against the length so far. In the noise case this means offset 0 for "FF 77" and 2 for the request. After the flush nothing is held, so TickDue must be empty as well.

I do not assert a status for what Flush releases. For "01 03 00" it is probably kIncomplete, but for the damaged eight bytes the interface leaves room for either reading, since it says that held bytes are marked incomplete unless the rule says they are whole. The check that no byte is lost holds either way. The frames list is built before the flush, so the expected frames of each case still describe what reads and ticks alone produce.

The last gap is the constructor's second argument, requestsHere, which the table always passes as false. Its documented effect is that a frame that reads both ways is read as a request first. To test it I need bytes that are valid at both lengths. CRC-16/Modbus gives such bytes cheaply: the CRC taken over a message and its own CRC, low byte first, is 0. A read coils response "01 01 01 00" with its CRC is six bytes long, and adding a CRC again appends "00 00" and makes eight bytes, the length of a read coils request.

With requestsHere false, the first frame cut from those eight bytes must be the six-byte response. With true, it must be all eight. I compare the first cut and its status, because the two zero bytes left over in the first case are held until something shows where they end, and that is not the subject here. The test first asserts that the longer text is the shorter one plus "00 00", so that a mistake in building the input is not mistaken for a fault in the cutter. I assume that the cutter goes by length and CRC and does not judge the coil count, as its interface describes.

I place this test after the one on the silence's length, because a comment in the table test refers to that one as the second test and should stay true. The opening comment of the file lists what is covered, so it needs the new subjects too, and the comment on 3646 µs should speak of two damaged-frame cases. No existing case loses a check: each keeps its steps, bytes, status and due time and gains the times.

@@ -1,5 +1,6 @@
 // Modbus RTU on a real line: the silences that end frames and what they
-// cannot end, and the silence's length at the line's settings.
+// cannot end, the reads and the place in the stream each frame is given, the
+// silence's length at the line's settings, and which reading a direction prefers.
 #include "frames/modbus_rtu_cutter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return frame;
+}
+
+// A frame as a case expects it: its bytes, what checking finds, and when the reads that brought its
+// first and last byte came.
+struct CheckedFrame {
+  std::string hex;
+  FrameStatus status;
+  std::int64_t firstMs;
+  std::int64_t lastMs;
+  friend bool operator==(const CheckedFrame&, const CheckedFrame&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckedFrame& frame) {
+  return out << '{' << frame.hex << ' ' << FrameStatusText(frame.status) << " at " << frame.firstMs
+             << ".." << frame.lastMs << '}';
 }
 
 TEST(ModbusRtuCutter, SilencesEndOnlyWhatNoLengthCompletes) {
@@ -41,16 +57,20 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::pair<std::string, FrameStatus>> frames;
+    std::vector<CheckedFrame> frames;  // before the port closes
     std::optional<std::int64_t> dueUs;
   } cases[] = {
       {"a frame cut short, a silence, a request",
        {{0, "01 03 06 02 2B 00"}, {20000, request}},
-       {{"01 03 06 02 2B 00", FrameStatus::kIncomplete}, {request, FrameStatus::kOk}},
+       {{"01 03 06 02 2B 00", FrameStatus::kIncomplete, 0, 0}, {request, FrameStatus::kOk, 20, 20}},
        std::nullopt},
       {"a late read inside a frame",
        {{0, "01 03 00 6B"}, {20000, "00 03 74 17"}},
-       {{request, FrameStatus::kOk}},
+       {{request, FrameStatus::kOk, 0, 20}},
+       std::nullopt},
+      {"a late read that ends one frame and brings the next",
+       {{0, "01 03 00 6B"}, {20000, "00 03 74 17 " + request}},
+       {{request, FrameStatus::kOk, 0, 20}, {request, FrameStatus::kOk, 20, 20}},
        std::nullopt},
       {"a frame cut short waits for its patience",
        {{0, "01 03 00"}, {4000, ""}, {499000, ""}},
@@ -58,47 +78,74 @@
        500000},
       {"then goes",
        {{0, "01 03 00"}, {4000, ""}, {500000, ""}},
-       {{"01 03 00", FrameStatus::kIncomplete}},
+       {{"01 03 00", FrameStatus::kIncomplete, 0, 0}},
+       std::nullopt},
+      {"the patience runs from the last byte, not the first",
+       {{0, "01 03"}, {2000, "00"}, {6000, ""}, {501999, ""}},
+       {},
+       502000},
+      {"then the frame of two reads goes",
+       {{0, "01 03"}, {2000, "00"}, {6000, ""}, {502000, ""}},
+       {{"01 03 00", FrameStatus::kIncomplete, 0, 2}},
        std::nullopt},
       {"noise before a request in one read",
        {{0, "FF 77 " + request}},
-       {{"FF 77", FrameStatus::kIncomplete}, {request, FrameStatus::kOk}},
-       std::nullopt},
+       {{"FF 77", FrameStatus::kIncomplete, 0, 0}, {request, FrameStatus::kOk, 0, 0}},
+       std::nullopt},
+      {"a damaged frame is held until the silence is over",
+       {{0, "01 03 00 6B 00 03 74 18"}, {3645, ""}},
+       {},
+       3646},
       {"a damaged frame ends at the silence after it",
        {{0, "01 03 00 6B 00 03 74 18"}, {3645, ""}, {3646, ""}},
-       {{"01 03 00 6B 00 03 74 18", FrameStatus::kBadChecksum}},
+       {{"01 03 00 6B 00 03 74 18", FrameStatus::kBadChecksum, 0, 0}},
        std::nullopt},
       {"a function of the device's own, found by its CRC",
        {{0, own + " " + request}},
-       {{own, FrameStatus::kOk}, {request, FrameStatus::kOk}},
+       {{own, FrameStatus::kOk, 0, 0}, {request, FrameStatus::kOk, 0, 0}},
        std::nullopt},
   };
   const ModbusRtuCodec codec;
   for (const auto& c : cases) {
     // 3646 µs is the 9600 baud, 8N1 silence from the second test: 3.5 characters × 10 bits / 9600
-    // baud = 3645.8 µs, rounded up. The damaged-frame case relies on this, since a tick at 3645 µs
-    // after its last byte cuts nothing and one at 3646 µs does.
+    // baud = 3645.8 µs, rounded up. The two damaged-frame cases rely on this, since a tick at
+    // 3645 µs after the last byte cuts nothing and one at 3646 µs does.
     ModbusRtuCutter cutter(LineDirection::kReceived, false, std::chrono::microseconds(3646));
     testing::CollectingSink sink;
+    std::string fed;
     for (const Step& step : c.steps) {
+      fed += step.bytes;
       if (step.bytes.empty()) {
         cutter.Tick(At(0, step.us).steady, sink);
       } else {
         cutter.Feed(FromHex(step.bytes), At(0, step.us), sink);
       }
     }
-    std::vector<std::pair<std::string, FrameStatus>> frames;
-    for (const testing::Cut& cut : sink.cuts)
-      frames.emplace_back(cut.hex, codec.Check(FromHex(cut.hex), cut.cut));
+    std::vector<CheckedFrame> frames;
+    for (const testing::Cut& cut : sink.cuts) {
+      const FrameStatus status = codec.Check(FromHex(cut.hex), cut.cut);
+      frames.push_back({cut.hex, status, cut.firstMs, cut.lastMs});
+    }
     EXPECT_EQ(frames, c.frames) << c.what;
-    // Only the case still holding "01 03 00" expects a pending tick. Its silence has passed, but
-    // the frame is kept until 500000 µs after its first byte, and the next case shows a tick at
-    // exactly that time releasing it.
+    // The cases that still hold bytes expect a pending tick. A frame cut short is kept past its
+    // silence, until 500000 µs after its last byte; a damaged one only until the silence is over.
+    // The case after each shows a tick at exactly that time releasing it.
     const auto due = cutter.TickDue();
     EXPECT_EQ(due.has_value(), c.dueUs.has_value()) << c.what;
     if (due && c.dueUs) {
       EXPECT_EQ(*due, At(0, *c.dueUs).steady) << c.what;
     }
+    // The port closes, and what is still held goes out. Laid end to end, the frames are the bytes
+    // fed, and each frame's offset is the length of those before it.
+    cutter.Flush(sink);
+    EXPECT_FALSE(cutter.TickDue().has_value()) << c.what;
+    Bytes whole;
+    for (const testing::Cut& cut : sink.cuts) {
+      EXPECT_EQ(cut.offset, whole.size()) << c.what;
+      const Bytes bytes = FromHex(cut.hex);
+      whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(HexText(whole), HexText(FromHex(fed))) << c.what;
   }
 }
 
@@ -131,5 +178,23 @@
   }
 }
 
+TEST(ModbusRtuCutter, AFrameThatReadsBothWaysGoesByWhatItsDirectionCarries) {
+  // The CRC over a message and its own CRC is 0. So this read coils response of six bytes, with two
+  // zero bytes after it, is also a read coils request of eight bytes with a valid CRC.
+  const std::string response = HexText(WithCrc("01 01 01 00"));
+  const std::string request = HexText(WithCrc(response));
+  ASSERT_EQ(request, response + " 00 00");
+  const ModbusRtuCodec codec;
+  for (const bool requestsHere : {false, true}) {
+    ModbusRtuCutter cutter(LineDirection::kReceived, requestsHere, std::chrono::microseconds(3646));
+    testing::CollectingSink sink;
+    cutter.Feed(FromHex(request), At(0), sink);
+    ASSERT_FALSE(sink.cuts.empty()) << requestsHere;
+    const testing::Cut& first = sink.cuts.front();
+    EXPECT_EQ(first.hex, requestsHere ? request : response);
+    EXPECT_EQ(codec.Check(FromHex(first.hex), first.cut), FrameStatus::kOk) << requestsHere;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
